When a compression is chosen for one section, such as `bitmap-compress`, and the converted asset has no such section, `tarn gfx` ignores the option without saying so. The user may then believe the data is compressed, or miss that the mode is wrong. Print a warning that names the option and says why it has no effect. `none` should stay silent, and the output files should not change.

`sectionCompression` answers one question: which compression applies to a section that is being written. It returns the section's own choice if there is one, then the `-z` choice, and otherwise a plain `Compression`. Nobody asks it about a section that the asset lacks, so a choice stored in `s.own` for such a section is never read. In `run`, the only warnings after the conversion are those in `converted.output.warnings`. The conversion receives only the pictures and the graphics options, so it cannot know about compression choices and cannot report this case.

Take a tiles conversion at 4 bpp with `bitmap-compress` set to `lz77`. Today the command says nothing about that setting, and the tiles are stored plain unless `-z` or their own option says otherwise. With the check, standard error also gets a line ending in `bitmap-compress has no effect: tiles mode at 4 bpp writes no bitmap section`. A less obvious case is a 16 bpp bitmap with `palette-compress` set to `lz77`. That depth has no palette, so the message ends in `palette-compress has no effect: bitmap mode at 16 bpp writes no palette section`. Including the mode and the depth matters, because one of them is usually what the user has to correct.

I make this a warning and not a failure. Options files can be shared between images of different modes, and a command that succeeds today should keep succeeding. For the same reason an explicit `none` is silent: it asks for no compression, so a missing section takes nothing away from the user. It also gives a way to quiet the warning, since a later `none` should replace an earlier choice from an options file. `-z` needs no warning either, because it applies to whichever sections exist.

The check cannot be made while the options are being applied, because the mode may be set after the compression, and whether there is a palette is only known once the conversion is done. I therefore place it right after the loop over the conversion warnings, where `converted.output` is known to be good and the section data has not been compressed yet. It uses the same `input` prefix as those warnings. The conditions for a section being written have to match the ones used when the asset is assembled: tiles in every mode but bitmap, a palette when its bytes are not empty, a bitmap in bitmap mode and maps in map mode. I keep them in one array in the order of `Section`, so that the same index reaches `s.own` and `kSectionNames`. A new section would need a new entry there too.

Tests should pin down both examples, with the exit status and the written files the same as without the unused option. They should also check that `bitmap-compress` set to `none` in tiles mode prints no such warning, that `auto` for an absent section does, and that a choice for a section that is written stays silent. Two unused choices in one run should give two lines, in the order of the sections.

@@ -232,6 +232,31 @@
   return {};
 }
 
+// Warns about each compression chosen for a single section that the asset will not have, such as
+// --bitmap-compress in tiles mode. "none" asks for nothing that could be missed, so it stays
+// silent, and -z applies to whatever sections there are. Needs the finished conversion, because
+// only that tells whether there is a palette.
+void warnUnusedCompression(const GfxSettings& s, const GraphicsOutput& out,
+                           const std::string& input) {
+  const bool bitmapMode = s.graphics.mode == GraphicsMode::bitmap;
+  // In the order of Section; keep in step with the conditions in makeAsset.
+  const std::array<bool, kSectionCount> written{!bitmapMode, !out.palette.empty(), bitmapMode,
+                                                s.graphics.mode == GraphicsMode::map};
+  std::string mode;
+  for (const auto& [value, name] : kGraphicsModeNames) {
+    if (value == s.graphics.mode) mode = name;
+  }
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    const std::optional<Compression>& own = s.own[i];
+    const bool asked = own && (own->automatic || !own->stages.empty());
+    if (!asked || written[i]) continue;
+    const std::string section(kSectionNames[i].symbol);
+    commandWarning(kCommand, input + ": " + section + "-compress has no effect: " + mode +
+                                 " mode at " + std::to_string(out.bpp) + " bpp writes no " +
+                                 section + " section");
+  }
+}
+
 // Holds what CLI11 fills in during the parse. run() may be called only after that, and relies on
 // at least one image, which the required IMAGE argument ensures.
 struct GfxCommand {
@@ -265,6 +290,7 @@
     for (const std::string& warning : converted.output.warnings) {
       commandWarning(kCommand, input + ": " + warning);
     }
+    warnUnusedCompression(settings, converted.output, input);
 
     const std::string base = outputBase(settings.out, input);
     // Compression happens in here, so a section that cannot be encoded ends the command before
